When the sound file of an audio graph cannot be written, because the disk is full for example, the whole graph is still computed before the failure is reported. For a graph near an hour long, that is much wasted work. Give up soon after writing fails, and report the same reason as today.

The sample loop in `write_and_play` ends only when `graph.next` returns 0. It hands each block to `wav.file().write` and never asks whether the file still works. `write` returns nothing: a failure is kept in the file and comes out when `wav.commit()` sets `result.written`. So after a failed write the loop goes on synthesising samples that can no longer reach the final file. `kMostSeconds` allows 3600 seconds, so a slow replay speed makes this costly.

`BinaryFile` already offers `error()`, which is 0 until an operation on that file fails and then keeps the first reason. Testing it before each block is cheap and needs no new state. I prefer it to the file system's failure flag, because that flag is shared by all file operations and could have been raised by something unrelated. I put the loop in a small helper, `write_samples`, so that both ways of ending stand in one place. It needs no return value, since `commit()` remains the one place that decides success and gives the reason.

Take a 3600-second graph at 44100 samples a second, which is 158,760,000 samples or 38,760 blocks of up to 4096. If the temporary file cannot be created, the header write already fails. The present loop still computes every block, whereas the new one computes none. If the disk is full from the start, writes go through a 128 KiB buffer, so the error appears at the first flush, after about 16 blocks of 8192 bytes, and the loop stops there. A graph that fits in the buffer may still fail only at `commit()`, as it does now.

`result.samples` still comes from `graph.samples()`, the planned count, so a failed result carries the same number as before. `finishheader` still runs on the failed file, which should be harmless because that file is never renamed into place. A test should make the scratch folder unwritable and check that the outcome is `NotWritten` with a reason, and that nothing is played. It should also check that a successful graph has the same bytes as today. The early stop itself shows only as saved time, so I would not assert on it tightly.

@@ -16,6 +16,20 @@
 constexpr double kAroundSeconds = 0.5;
 constexpr double kLeastMarginHz = 5;  // beside a multiplet, however narrow
 
+// Writes the graph's samples to file, up to its end or until an operation on file has failed:
+// such a file is never committed, so the rest of a long graph is not made for nothing. The file
+// keeps the reason, which commit() gives.
+void write_samples(platform::BinaryFile& file, AudioGraph& graph) {
+  std::int16_t block[4096];
+  while (file.error() == 0) {
+    const std::size_t n = graph.next(block, std::size(block));
+    if (n == 0) return;
+    // Samples are turned into little-endian order in place before they are written.
+    for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::int16_t>(sound::little_endian(static_cast<std::uint16_t>(block[i])));
+    file.write(block, 2 * n);
+  }
+}
+
 // Writes part of the graph lasting seconds as a WAVE file at path, whole or not at all,
 // and plays it.
 sound::SoundResult write_and_play(platform::Services& s, const Trace& trace, double seconds, double from, double to,
@@ -32,12 +46,7 @@
   // is known.
   sound::writeheader(wav.file(), headers, "");
   AudioGraph graph(trace, seconds, from, to, clicks);
-  std::int16_t block[4096];
-  for (std::size_t n; (n = graph.next(block, std::size(block))) > 0;) {
-    // Samples are turned into little-endian order in place before they are written.
-    for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::int16_t>(sound::little_endian(static_cast<std::uint16_t>(block[i])));
-    wav.file().write(block, 2 * n);
-  }
+  write_samples(wav.file(), graph);
   result.samples = graph.samples();
   sound::finishheader(wav.file(), headers, kGraphRate, result.samples);
   result.written = wav.commit();
